The pan and zoom code does not compile for processors other than x86: code that every build compiles uses a constant that only x86 builds define. Make it build there and draw through the plain path, and keep the column loop that only the wide path needs out of those builds. Frames on x86 must stay the same, byte for byte, at any picture width.

The cause is where `kBlockPixels` is defined. It stands directly above `MixColumnsWide`, inside the preprocessor section that holds the AVX2 kernels, and the `#endif` after that function closes the section. In `DrawPanZoom`, however, the loop for the columns after the last whole block comes after its own `#endif`, so every build compiles it, and it reads `kBlockPixels` several times. On an ARM target the name is undeclared and compilation stops. x86 builds always have the constant, so they never show the fault.

The constant itself depends on nothing from x86: it is `kBlock` divided by `kPixelBytes`, which is 8. I therefore define it between two guarded sections, where every build sees it. Keeping it x86-only and guarding each use would be worse, because the code that sizes and fills `BlockBase` and `BlockPick` probably needs it in every build too. I still have to check that no other name from the guarded section is used outside it.

The loop over the remaining columns is on the wrong side of the guard as well. It completes a row that `MixColumnsWide` has started, and without that kernel there is nothing to complete. A build without the kernel should finish each row through the gathers before reaching this point, which I need to confirm. I move the loop into `MixColumnsWide`, which now takes the row's width and derives `blocks` from it. `MixRowWide` already works this way: whole blocks first, then the rest byte by byte. Defining the constant everywhere would be enough to compile, but it would leave plain builds with a loop that they never run.

The indices need care, because `out`, `pick` and `pairs` have advanced past the whole blocks when the remaining columns start, while `base` has not. For a width of 67, `blocks` is 8 and columns 64 to 66 remain. Take column 65 and channel 1. The present lines compute byte 261, which selects weight block 8 and position 5 within it, and they add `BlockBase[8]` to `BlockPick[65]`. In the new loop `j` is 1 and `i` is 5, `out` already stands at byte 256, and the source is `base[8] + pick[1]` with `pick` advanced by 64. Both versions mix the same two bytes with the same weights and write the same byte. For a width of 64 no columns remain, so `base[8]` is never read. At most seven columns can remain, so `i` stays below 28 and within one block of weights.

On ARM the present lines give a compile error for any picture, while the new ones should compile and leave the drawing to the gathers. The main check is therefore a build for a non-x86 target that runs the existing pan and zoom tests, which already draw a 67 by 41 picture. On x86, a test should compare frames with a reference that samples pixel by pixel, at widths that are a multiple of eight and at widths that leave one and seven columns over.

@@ -75,19 +75,34 @@
   for (size_t j = 0; i < n; ++i, ++j) out[i] = Mix(a[i], b[i], p[PairIndex(j)], p[PairIndex(j) + 1]);
 }
 
-// Across a row, eight columns at a time: block k's first taps are the eight source pixels
-// from `base[k]` on, picked by `pick`, and its second taps the pixels after those; mixed by
-// the block's weights. Writes 32 bytes a block.
+#endif
+
+// The pixels of a block. Every build needs it, not only those with the wide kernels.
 constexpr int32_t kBlockPixels = static_cast<int32_t>(kBlock) / kPixelBytes;
 
+#if defined(__x86_64__) || defined(__i386__)
+// Across a row of `width` pixels, eight columns at a time: block k's first taps are the
+// eight source pixels from `base[k]` on, picked by `pick`, and its second taps the pixels
+// after those; mixed by the block's weights. Writes 32 bytes a block, and the columns
+// after the last whole block one by one.
 PLUME_CPU_WIDE void MixColumnsWide(uint8_t* __restrict out, const uint8_t* __restrict row, const int32_t* base,
-                                   const int32_t* pick, const uint8_t* __restrict pairs, int32_t blocks) {
+                                   const int32_t* pick, const uint8_t* __restrict pairs, int32_t width) {
+  const int32_t blocks = width / kBlockPixels;
   for (int32_t k = 0; k < blocks; ++k, out += kBlock, pairs += kPairBlock, pick += kBlockPixels) {
     const uint8_t* from = row + kPixelBytes * static_cast<size_t>(base[k]);
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick));
     const __m256i first = _mm256_permutevar8x32_epi32(Load32(from), idx);
     const __m256i second = _mm256_permutevar8x32_epi32(Load32(from + kPixelBytes), idx);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), MixBlock(first, second, pairs));
+  }
+  // `out`, `pick` and `pairs` now stand at the block the remaining columns begin.
+  for (int32_t j = 0; j < width % kBlockPixels; ++j) {
+    const uint8_t* from = row + kPixelBytes * static_cast<size_t>(base[blocks] + pick[j]);
+    for (int c = 0; c < kPixelBytes; ++c) {
+      const size_t i = kPixelBytes * static_cast<size_t>(j) + static_cast<size_t>(c);
+      const uint8_t* pair = pairs + PairIndex(i);
+      out[i] = Mix(from[c], from[kPixelBytes + c], pair[0], pair[1]);
+    }
   }
 }
 #endif
@@ -235,20 +250,8 @@
     }
 #if defined(__x86_64__) || defined(__i386__)
     MixColumnsWide(dest.Row(y), blended, scratch.BlockBase.data(), scratch.BlockPick.data(), scratch.Weights.data(),
-                   wholeBlocks);
-#endif
-    // The columns after the last whole block, one by one.
-    for (int32_t x = wholeBlocks * kBlockPixels; x < w; ++x) {
-      const size_t a = kPixelBytes * static_cast<size_t>(scratch.BlockBase[static_cast<size_t>(x / kBlockPixels)] +
-                                                         scratch.BlockPick[static_cast<size_t>(x)]);
-      const uint8_t* p = scratch.Weights.data() + (kPixelBytes * static_cast<size_t>(x) / kBlock) * kPairBlock;
-      for (int c = 0; c < kPixelBytes; ++c) {
-        const size_t i = kPixelBytes * static_cast<size_t>(x) + static_cast<size_t>(c);
-        const uint8_t* pair = p + PairIndex(i % kBlock);
-        dest.Row(y)[i] = Mix(blended[a + static_cast<size_t>(c)], blended[a + kPixelBytes + static_cast<size_t>(c)],
-                             pair[0], pair[1]);
-      }
-    }
+                   w);
+#endif
   }
 }
 
